The tests for the fever's time-left banner and for the interstitial's music only follow one round. The first banner must disappear within twenty frames, but the test would accept a release halfway through its leaving animation, and the next banner is never played out. Each row of the music table sees a single interstitial. A scene that handled the first round correctly and the next one wrongly would go unnoticed. Please have the tests check that a banner is held up to its last frame, that the next one is released the same way, and that a second interstitial in an unchanged state switches the music like the first. Nothing that is checked today should be lost.

The banner check puts a FeverNokoriMC into the scene, plays it from frame 15 and waits up to 20 frames for `feverNokoriMC` to become empty. It then reads the parent and the visibility of the clip it kept. That proves the clip is released cleanly, but says nothing about when. The limit of 20 is only an upper bound, so a release on the very first frame passes just as well as one on the last.

The second banner has a different gap. It is followed only until it stands at frame 14, where the test confirms that it is still held and then ends. Its departure is never exercised, although that is the part where state left over from the first release would do harm. If the scene remembered having dropped a banner and never dropped another, this test would stay green.

The music check has the same shape. For each row it raises the interstitial, expects `bgm_houchi`, runs a quiet frame, lowers it, expects `c.after`, and runs another quiet frame. Then the row is over and the fever event may change. A second interstitial during the same play state, which is an ordinary thing in a long session, is never seen.

So the common need is a second round, plus a sharper statement of when the first banner goes. The clip's class comment gives the timeline: it leaves from frame 15 and stops at its last frame, 21. `tick` calls `play_loop` and then advances the timelines, so a value read between ticks is the frame the scene will look at next. If I record the current frame each time the wait condition is evaluated while the banner is still held, the last recorded value is the frame on which the release was decided.

With the banner started at 15, the recorded values run from 15 up to 21, and the next `play_loop` empties the field, so the last held frame equals `totalFrames()`. Suppose the scene instead let go as soon as it saw frame 16. The present lines accept that, because the field is empty within 20 frames, the parent is null and `visible` is false. With the recording, the last held frame is 16, which is not 21, and the check fails with both numbers printed.

I record the frame during the wait rather than reading it from the kept clip afterwards. Once the scene has released the clip, its timeline has been through whatever the release does, and I would rather not rest the check on that. The kept pointer is still needed for the parent and the visibility, as it is now.

Since both banners have to meet the same expectations, they belong in one fixture method rather than in two copies. The method holds an ASSERT, which only returns from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a banner never goes. The test body must go on holding `first`: the comparison with the next banner is only meaningful while the first clip is alive, since a freed address could be reused. The comment there has to give that reason now, because reading the released clip moves into the method.

For the music, the four steps repeat the same sequence: blank the name, set the flag, run the phase, read the name. I put that into a helper that takes whether the interstitial is up and returns the track asked for, empty when there was no request. It blanks the name before every call. The present code does not blank it just before the interstitial goes down, but the name is already expected to be empty at that point, so the meaning of that check is unchanged.

Take the row with fever event 5. Today it gives `bgm_houchi`, an empty name, `bgm_main3` and an empty name, once. With the inner loop it gives that sequence twice, without touching the fever event in between. The row with the new-kind clip must keep its clip on show through both rounds, so the release of that clip stays after the inner loop. A trace naming the interstitial tells which round failed, next to the existing trace for the row.

I also want one quiet frame before the first interstitial of all. The test already confirms that `isDispInterAdMCKako` starts false, and a phase run with the interstitial down should then ask for no track. This is the same no-edge situation that ends each round, but met from a fresh scene, and it costs one line.

There are cases I deliberately leave alone. I do not change the fever event while the interstitial is up, because the present checks do not settle which moment should decide the track, and I do not want to pin a guess. I also keep calling the music phase directly instead of running whole frames, since other phases of the frame could probably touch the music and blur what is measured. No game code has to change, and the opening comment should mention the second round.

@@ -2,7 +2,8 @@
  * Tests how the fever's time-left banner is dropped once its timeline runs out, and how the music
  * changes as a static interstitial comes and goes. The fixture swaps in a scripted ad hub, so one
  * flag raises or lowers the interstitial. The banner test runs whole frames; the music test calls
- * its phase directly and reads back the current track's name.
+ * its phase directly and reads back the current track's name. Both go round twice: the next banner
+ * and the next interstitial have to be handled like the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   }
   // A reference, so a test can blank the name and then tell a new request from a track left over.
   std::string& music() { return rig.app.main->soundMaster->sm->nowBGM; }
+  // One run of the music phase with the interstitial up or down: the track it asks for, "" for none.
+  std::string trackAskedWith(bool interstitialUp) {
+    music() = "";
+    hub->interShown = interstitialUp;
+    s->popups().interAdMusicPhase();
+    return music();
+  }
+  // Runs a leaving banner to its end: the scene holds it up to its last frame, then lets go of it.
+  void expectReleaseAtLastFrame() {
+    auto& mark = s->popups().feverNokoriMC;
+    // Keeps the clip alive after the scene lets go of it, so its parent and visibility can still be
+    // read.
+    const auto clip = mark;
+    int lastHeldFrame = 0;
+    ASSERT_TRUE(tickUntil([&] {
+      if (mark) lastHeldFrame = mark->currentFrame();
+      return !mark;
+    }, 20));
+    EXPECT_EQ(lastHeldFrame, clip->totalFrames());
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_FALSE(clip->visible);
+  }
 
   std::shared_ptr<testing::ScriptedAdHub> hub = std::make_shared<testing::ScriptedAdHub>();
 };
@@ -39,12 +62,9 @@
   mark = StageClip::create<FeverNokoriMC>();
   s->addChild(mark);
   mark->gotoAndPlay(15);
-  // Keeps the clip alive after the scene lets go of it, so its parent and visibility can still be
-  // read.
+  // Keeps the first clip alive, so the next one cannot stand at its address.
   const auto first = mark;
-  ASSERT_TRUE(tickUntil([&] { return !mark; }, 20));
-  EXPECT_EQ(first->parent(), nullptr);
-  EXPECT_FALSE(first->visible);
+  ASSERT_NO_FATAL_FAILURE(expectReleaseAtLastFrame());
 
   // A mark still showing stays.
   mark = StageClip::create<FeverNokoriMC>();
@@ -56,11 +76,17 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_NE(mark, first);
   EXPECT_EQ(mark->currentFrame(), 14);
+
+  // Sent away in its turn, it goes like the first.
+  mark->gotoAndPlay(15);
+  ASSERT_NO_FATAL_FAILURE(expectReleaseAtLastFrame());
 }
 
 TEST_F(LoopTailTest, TheMusicFollowsTheStaticInterstitialOnceEachWay) {
   // The scene starts without the interstitial: the first frame with it up switches at once.
   EXPECT_FALSE(s->popups().isDispInterAdMCKako);
+  // Until then, a frame without it asks for nothing.
+  EXPECT_EQ(trackAskedWith(false), "");
   struct Case {
     const char* what;
     int feverEvent;
@@ -77,20 +103,15 @@
     if (c.show) {
       s->popups().newKinokoEnsyutsu = StageClip::create<NewKinokoEnsyutsu>();
     }
-    music() = "";
-    hub->interShown = true;
-    s->popups().interAdMusicPhase();
-    EXPECT_EQ(music(), "bgm_houchi");
-    // Only on the edge: a later frame asks for nothing.
-    music() = "";
-    s->popups().interAdMusicPhase();
-    EXPECT_EQ(music(), "");
-    hub->interShown = false;
-    s->popups().interAdMusicPhase();
-    EXPECT_EQ(music(), c.after);
-    music() = "";
-    s->popups().interAdMusicPhase();
-    EXPECT_EQ(music(), "");
+    // The second one comes with the state unchanged and switches the music just the same.
+    for (const char* round : {"first interstitial", "second interstitial"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(trackAskedWith(true), "bgm_houchi");
+      // Only on the edge: a later frame asks for nothing.
+      EXPECT_EQ(trackAskedWith(true), "");
+      EXPECT_EQ(trackAskedWith(false), c.after);
+      EXPECT_EQ(trackAskedWith(false), "");
+    }
     if (c.show) MainScene::releaseClip(s->popups().newKinokoEnsyutsu);
   }
 }
